The tests of the observation editor hardly check what happens when a value is missing. They see that recomputation is blocked and that one status text names the missing value. They do not say which cell counts as the first gap, which values before it are kept, or how many filled cells after it will be dropped when entry goes on.

Please cover this for the three known-point cases, with empty and bad cells mixed, and in the window for a computed document whose cell is emptied and then continued with the prompts. A mistake here would silently lose or misplace the surveyor's entries.

The window tests touch missing values in three places, and each one stops at the surface. When the first side is emptied, the checks are that `recomputeAction` is disabled and that the status text contains 缺少边长 s(1). When two sides are emptied with Delete, the checks are that the cells are blank and that recomputation is disabled. In the unfinished file, the status text names C 的 X. In none of these places is the document itself asked where its first gap is or what it still holds.

That matters because several answers have to agree for 继续输入 to work. `firstGap()` decides where the prompts start, `values()` decides what is replayed before them, and `filledAfterGap()` says how much is thrown away. If `values()` held one angle too many, the prompts would be answered for the wrong observation, and a correct status text would not reveal it. The header gives each of these functions a clear contract, so I can test against that contract.

I put most of the work into tests of `EditorDocument` alone. They need no window and no dialogs, so they can go through the cells one by one. Driving the real editor for each cell would mean opening a form and running a computation many times, and a failure would be harder to place. One window test is then enough to show that the whole path holds together.

The base of the document tests is `order()`, the asked cells in entry order followed by the settings. Before I rely on it, one test compares it with `asked()`: each asked cell must appear exactly once, and a cell that is not asked must not appear. This covers the network rows that a known-point case leaves out, because `count(EditorGroup::Network)` probably includes those rows too. The same test compares the numbers of name, angle and side cells with the sizes of the lists in the values.

The next test empties one cell at a time, starting from a fresh copy of the complete document. The emptied cell must be the first gap, `problem()` must stay empty because a missing value is not a bad one, and `blocker()` must contain both 缺少 and the cell's name. I skip `RowTriangles`, since the number of triangles cannot be changed in the editor and emptying it is not something a user can do.

For the count after the gap I use the position in the list. If the emptied cell is at position i of the entry cells, the remaining `entries.size() - i - 1` cells are all filled, and `filledAfterGap()` must return that number. I clear the settings first, because the header does not say whether a filled setting counts as a dropped value. I do not want a test to decide that by accident.

For the values before the gap I check two things. In the group of the emptied cell, the list must have exactly as many entries as the cell's index. The answers that `typedAnswers` makes from the partial values must also be a proper beginning of the answers for the complete values. The second check is the one that matters for continuing, because replayed answers that are not a beginning of the full sequence would put later values in the wrong place.

Take aonly-n3 with `angle(4)` emptied, which is row 1, column 1 of the angles table, or b(2). The present lines around the emptied side would at most tell me that recomputation is disabled and that the status text names the missing value. With the new checks, `firstGap()` must be `angle(4)`, `values().angles` must have 4 entries, and the blocker must say 缺少 with the name of that angle. An off-by-one in `values()` that kept 3 or 5 angles would now fail.

One gap at a time does not show which of several wins, so another test damages cells from the back of the entry order to the front. It starts with a standard error of 0 in the settings, then empties `angle(7)`, then types abc into `angle(4)`, then empties the tolerance. After each step the newest damage must be the first gap, and the blocker must say 有误 for the two bad texts and 缺少 for the two empty ones. The cells are then repaired in the opposite order, and the next damaged cell must come forward each time. At the end the document must again equal the values it came from.

The settings need their own look, because an empty setting takes its default and is not a gap. After the repair I empty the weighting and expect the document to stay complete. I then empty an angle and expect the remaining settings to be in `values()` even though entry stops early. Otherwise a surveyor's standard errors could disappear when entry goes on.

In the existing window tests I only add checks beside the ones that are there. The emptied first side must be the first gap, must not be a bad value, and must leave 继续输入 enabled. After the Delete of the second and third sides, the first gap must be `side(1)` and the held sides must be just 611.7. The third side is also empty, so this shows that the earlier of two emptied cells counts.

In the unfinished file, B is typed as 0 and 0 and then the entry is given up. The document must hold the values of the file plus those two zeros, with `RowXc` as the first gap and nothing filled after it. Once 727.9 is typed into the first side, `filledAfterGap()` must be 1 while the held values stay the same. This ties the number to the notice about dropped values that appears when the continue action is triggered.

The new window test starts from a computed aonly-n3 rather than an unfinished file. It empties b(2) and checks that the figures on the form do not change, since 自动计算 is off in these tests. It then answers the prompts with exactly the rest of the typed answers. The number of prompts must equal `answers.size() - given`, the notice must state the count that the document gave beforehand, and the final values and field texts must be those of the original computation.

I take that count from `filledAfterGap()` instead of writing a literal number, because the document test already pins it against the entry order. The only new include is `<algorithm>`, for `std::count` and `std::equal`. I keep the checks that are already in these places as they are, and I rely on header comments for the functions whose bodies I infer. If one of the new checks failed, I would first compare the function with its comment before changing the expectation.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 
@@ -93,6 +94,18 @@
 CellRef side(int index) { return {EditorGroup::Sides, index}; }
 CellRef network(int row) { return {EditorGroup::Network, row}; }
 CellRef setting(int row) { return {EditorGroup::Settings, row}; }
+
+// The cells that entry asks for, in its order, without the settings.
+std::vector<CellRef> entryCells(const EditorDocument& document) {
+    std::vector<CellRef> cells = document.order();
+    std::erase_if(cells, [](const CellRef& cell) { return cell.group == EditorGroup::Settings; });
+    return cells;
+}
+
+// Whether `whole` begins with `part` and goes on after it.
+bool properBeginning(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 }  // namespace
 
@@ -192,6 +205,92 @@
     }
 }
 
+// The entry order holds each asked cell once, and no cell that the
+// known-point case leaves out.
+TEST(EditorDocument, TheEntryOrderHoldsTheAskedCells) {
+    for (const char* name : {"aonly-n3", "awithb-n5", "awithc-n4"}) {
+        const ObservationValues values = valuesOf(name);
+        const EditorDocument document(values);
+        const std::vector<CellRef> order = document.order();
+        for (const EditorGroup group : {EditorGroup::Network, EditorGroup::Names, EditorGroup::Angles,
+                                        EditorGroup::Sides, EditorGroup::Settings}) {
+            for (int index = 0; index < document.count(group); ++index) {
+                const CellRef cell{group, index};
+                EXPECT_EQ(std::count(order.begin(), order.end(), cell), document.asked(cell) ? 1 : 0)
+                    << name << " " << document.cellName(cell).toStdString();
+            }
+        }
+        EXPECT_EQ(document.count(EditorGroup::Names), static_cast<int>(values.names.size())) << name;
+        EXPECT_EQ(document.count(EditorGroup::Angles), static_cast<int>(values.angles.size())) << name;
+        EXPECT_EQ(document.count(EditorGroup::Sides), static_cast<int>(values.sides.size())) << name;
+    }
+}
+
+// Any one cell emptied is the first gap, missing and not bad: the values
+// before it are held, the filled cells after it counted.
+TEST(EditorDocument, AnEmptiedCellIsTheFirstGap) {
+    for (const char* name : {"aonly-n3", "awithb-n5", "awithc-n4"}) {
+        ObservationValues values = valuesOf(name);
+        values.settings = {};  // so that only entries are filled
+        const EditorDocument whole(values);
+        EXPECT_EQ(whole.blocker(), "") << name;
+        EXPECT_EQ(whole.filledAfterGap(), 0) << name;
+        const std::vector<std::string> answers = typedAnswers(values);
+        const std::vector<CellRef> entries = entryCells(whole);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const CellRef cell = entries[i];
+            if (cell == network(RowTriangles)) continue;  // n cannot change
+            EditorDocument document = whole;
+            document.setText(cell, "");
+            const std::string where = std::string(name) + " " + document.cellName(cell).toStdString();
+            EXPECT_EQ(document.firstGap(), std::optional(cell)) << where;
+            EXPECT_EQ(document.problem(cell), "") << where;
+            EXPECT_NE(document.blocker().indexOf("缺少"), -1) << where;
+            EXPECT_NE(document.blocker().indexOf(document.cellName(cell)), -1) << where;
+            EXPECT_EQ(document.filledAfterGap(), static_cast<int>(entries.size() - i) - 1) << where;
+
+            const ObservationValues held = document.values();
+            const auto index = static_cast<std::size_t>(cell.index);
+            if (cell.group == EditorGroup::Names) EXPECT_EQ(held.names.size(), index) << where;
+            if (cell.group == EditorGroup::Angles) EXPECT_EQ(held.angles.size(), index) << where;
+            if (cell.group == EditorGroup::Sides) EXPECT_EQ(held.sides.size(), index) << where;
+            EXPECT_TRUE(properBeginning(typedAnswers(held), answers)) << where;
+        }
+    }
+}
+
+// Of several gaps, empty or bad, the first in entry order counts, whichever
+// was made last; an empty setting is none.
+TEST(EditorDocument, TheFirstOfSeveralGapsCounts) {
+    ObservationValues values = valuesOf("aonly-n3");
+    values.settings = {Weighting::Rigorous, 1.5, SideErrorModel{2, 3}};
+    const EditorDocument whole(values);
+    EditorDocument document = whole;
+    const std::vector<std::pair<CellRef, const char*>> damage = {  // from the last in entry order to the first
+        {setting(RowAngleSd), "0"}, {angle(7), ""}, {angle(4), "abc"}, {network(RowTolerance), ""}};
+    for (const auto& [cell, text] : damage) {
+        document.setText(cell, text);
+        const QString blocker = document.blocker();
+        EXPECT_EQ(document.firstGap(), std::optional(cell)) << blocker.toStdString();
+        EXPECT_NE(blocker.indexOf(document.cellName(cell)), -1) << blocker.toStdString();
+        EXPECT_NE(blocker.indexOf(*text ? "有误" : "缺少"), -1) << blocker.toStdString();
+    }
+    for (auto it = damage.rbegin(); it != damage.rend(); ++it) {
+        EXPECT_EQ(document.firstGap(), std::optional(it->first)) << document.blocker().toStdString();
+        document.setText(it->first, whole.text(it->first));
+    }
+    EXPECT_TRUE(document.complete()) << document.blocker().toStdString();
+    EXPECT_EQ(document.values(), values);
+
+    document.setText(setting(RowWeighting), "");
+    EXPECT_TRUE(document.complete()) << document.blocker().toStdString();
+    // The settings are held even where the entries stop early.
+    document.setText(angle(2), "");
+    values.settings.weighting.reset();
+    EXPECT_EQ(document.values().settings, values.settings);
+    EXPECT_EQ(document.values().angles.size(), 2u);
+}
+
 // Correct one angle: the form changes without any dialog; undo and
 // recompute bring back the old field texts exactly.
 TEST(ObservationEditorWindow, CorrectAnAngleThenUndo) {
@@ -315,6 +414,9 @@
     e.action("recomputeAction")->trigger();
     EXPECT_EQ(fieldTexts(e.form), before);
     e.type("sidesTable", 0, 0, "");  // missing
+    EXPECT_EQ(e.editor->document().firstGap(), std::optional(side(0)));
+    EXPECT_EQ(e.editor->document().problem(side(0)), "");  // but not bad
+    EXPECT_TRUE(e.action("continueAction")->isEnabled());
     EXPECT_FALSE(e.action("recomputeAction")->isEnabled());
     EXPECT_NE(status->text().indexOf("缺少边长 s(1)"), -1) << status->text().toStdString();
 }
@@ -392,6 +494,8 @@
     key(sides, Qt::Key_Delete);
     EXPECT_EQ(e.cell("sidesTable", 1), "");
     EXPECT_EQ(e.cell("sidesTable", 2), "");
+    EXPECT_EQ(e.editor->document().firstGap(), std::optional(side(1)));
+    EXPECT_EQ(e.editor->document().values().sides, std::vector<double>{611.7});
     EXPECT_EQ(e.cell("sidesTable", 0), "611.7");
     EXPECT_FALSE(e.action("recomputeAction")->isEnabled());
     e.editor->undoStack()->undo();
@@ -426,8 +530,18 @@
     EXPECT_TRUE(e.action("continueAction")->isEnabled());
     EXPECT_NE(e.editor->findChild<QLabel*>("editorStatus")->text().indexOf("缺少C 的 X"), -1);
 
+    // The document holds the file's values and B, and stops at C.
+    ObservationValues held = start;
+    held.Xb = 0.0;
+    held.Yb = 0.0;
+    EXPECT_EQ(e.editor->document().values(), held);
+    EXPECT_EQ(e.editor->document().firstGap(), std::optional(network(RowXc)));
+    EXPECT_EQ(e.editor->document().filledAfterGap(), 0);
+
     // A side filled before its turn is dropped; the rest is typed.
     e.type("sidesTable", 0, 0, "727.9");
+    EXPECT_EQ(e.editor->document().filledAfterGap(), 1);
+    EXPECT_EQ(e.editor->document().values(), held);
     e.dialogs.answers.assign(afterB, answers.end());
     e.dialogs.messages.clear();
     e.dialogs.prompts.clear();
@@ -443,6 +557,35 @@
     EXPECT_TRUE(e.action("recomputeAction")->isEnabled());
 }
 
+// A computed document with an emptied cell goes on with the prompts from that
+// cell: what stands before it is replayed, what stood after it typed again.
+TEST(ObservationEditorWindow, EmptiedCellIsAskedAgainWithAllAfterIt) {
+    const ObservationValues all = valuesOf("aonly-n3");
+    OpenEditor e(example("aonly-n3"));
+    ASSERT_NE(e.editor, nullptr);
+    const auto before = fieldTexts(e.form);
+    e.type("anglesTable", 1, 1, "");
+    EXPECT_EQ(e.editor->document().firstGap(), std::optional(angle(4)));
+    EXPECT_EQ(fieldTexts(e.form), before);  // nothing computed yet
+    EXPECT_FALSE(e.action("recomputeAction")->isEnabled());
+    ASSERT_TRUE(e.action("continueAction")->isEnabled());
+
+    const int dropped = e.editor->document().filledAfterGap();
+    ASSERT_GT(dropped, 0);
+    const std::vector<std::string> answers = typedAnswers(all);
+    const std::size_t given = typedAnswers(e.editor->document().values()).size();
+    ASSERT_LT(given, answers.size());
+    e.dialogs.answers.assign(answers.begin() + static_cast<long>(given), answers.end());
+    e.action("continueAction")->trigger();
+    ASSERT_FALSE(e.dialogs.messages.empty());
+    EXPECT_NE(e.dialogs.messages[0].find(std::to_string(dropped) + " 个数值"), std::string::npos)
+        << e.dialogs.messages[0];
+    EXPECT_EQ(e.dialogs.prompts.size(), answers.size() - given);
+    EXPECT_TRUE(e.form.state().complete);
+    EXPECT_EQ(e.editor->document().values(), all);
+    EXPECT_EQ(fieldTexts(e.form), before);
+}
+
 // Esc ends the editing of a cell first; only then does it close the editor.
 TEST(ObservationEditorWindow, EscClosesOnlyWhenNoCellIsEdited) {
     OpenEditor e(example("aonly-n3"));
